The media fuzzing round only notices an error without a message or a stray file. Both progress callbacks are ignored, the preview of a reel is not built at all, and a partial reel left by a failed export is deleted unnoticed. On damaged clips, a round should also fail when progress falls, leaves 0 to 1 or does not end at 1 on success, when a preview does not hold together, when the sound file or reel is missing after success, when a refused export leaves a reel, or when the source file changes. Existing seeds should keep producing the same inputs.

A round currently hands the damaged file to `extractAudio` and `exportVideo` and learns almost nothing from the result. `expectSentence` returns `void`, so the round cannot tell a success from a refusal. Both progress callbacks are `[](double) {}`, which throws away every reported value. What remains is the check for an empty message and the directory count at the end.

The clearest hole is the unconditional `std::filesystem::remove(folder_ / "reel.mp4")` after the export. It runs whether the export succeeded or threw, and its result is ignored. If an export fails and leaves half a file under that name, the line deletes the evidence just before the directory count, and the round passes. The export session promises that a stop or failure leaves nothing, and damaged input is where that promise is most likely to break.

The services promise more that damaged input can put under strain. Progress goes from 0 to 1, never falls, and ends at 1.0 on success. `buildBundle` makes the preview from the same timeline as the export, yet the round never calls it. A clip with broken timestamps could therefore give the player overlapping subtitle lines without any fuzzing round noticing.

The first step is to let `expectSentence` return whether the call went through: true after `call()`, false after a handled exception. The accepted errors stay the same, so `std::bad_alloc` is still a refusal and an empty message still raises a `logic_error`. The new expectations must sit outside the lambdas passed to it. A `logic_error` thrown inside one would be caught by its own `catch (const std::exception&)`, found to have a message, and treated as an ordinary refusal.

For progress I want a small listener object per call. `ImmediateQueue` runs work on the posting thread, and the session reports from its own threads, so the state needs a mutex. The listener must not throw either, because `MainQueue` requires that posted work does not. It therefore only remembers whether a value was out of order, and the round asks for the verdict once the service call is over.

Replacing `ImmediateQueue` with a queue that collects work and runs it afterwards would remove the need for the mutex. I decide against it, because a service that waits for its posted work would then hang, and I would have to check that neither of them does. The immediate queue already works with both calls, and a lock around two fields is cheap.

Take an export that reports 0.4, then 0.3, then 1.0 and returns normally. Today all three values vanish and the round passes. With the listener, 0.4 is accepted against the initial 0.0, 0.3 fails `value >= last_`, and `orderly_` stays false even though 1.0 follows, so the round throws. The condition is written as a negated conjunction so that a NaN is rejected as well. A refused call may stop at any value, so the comparison with 1.0 applies only after success.

The second example is an export that throws with a proper message but leaves `reel.mp4` behind. Today the message satisfies `expectSentence`, the file is removed, only `input` is counted, and the round passes. In the new form `exported` is false while `remove` returns true, and that mismatch raises the error. The same comparison covers the opposite case, where the export returns normally and no reel exists: `exported` is true and `remove` returns false.

The extraction gets the matching check for success. `extracted.url` is documented as a new file that the caller deletes, so `remove` must return true for it. I store that result inside the lambda and judge it outside, for the reason given above. The comment about leftovers from a failed extraction stays true, because the removal still runs only when extraction succeeds.

For the preview I check only what the editor's declarations state. There must be a player item whose composition has a duration above zero, since a reel without content is reported as an error instead. The lead-in may be at most 0.25 s, which is exactly `MediaTime(1, 4)`. Subtitle lines must follow one another from the end of the lead-in. They are stored as doubles, so I allow one unit of `kProductTimescale` for rounding; a line ending at 0.75 may be followed by one starting a rounding error earlier, but not by one starting at 0.5.

I deliberately leave two tempting preview checks out. One is that the last line ends within the composition: words can reach past the 1.2 s clip, and how such a word is clipped against each track would have to be checked first. The other is that a successful export implies a successful preview. Running out of memory is an allowed refusal, so one of the two calls may fail for that reason alone, and the round would raise a false alarm.

The source deserves a check too, since an asset is meant to be opened read-only. The damaged bytes are already in `damaged`, and `bytesOf` can read the file back, so one comparison after the three calls is enough. This also matters for reproducing a failure, because `input` is what remains to be examined afterwards, and it should be exactly what the services were given.

None of the new lines draws from `random`, so a given seed still selects the same clips, damage and words. A round does cost more, because the preview opens the source once more. The fuzzer is itself the test here, so each new error has its own text, and the progress errors name the call they concern. The opening comment of the file describes only the old expectations, so it has to be brought up to date as well.

@@ -1,13 +1,17 @@
 /*
  * Builds a set of small valid clips once, keeps their bytes in memory, and in each round writes a
- * damaged copy of one of them to `input`. It then runs audio extraction and a reel export on that
- * file through a queue that does posted work at once. A rejection must carry a message, and
- * running out of memory is allowed. An empty message, or any file left in the folder besides
- * `input`, raises a logic_error that main reports with the seed.
+ * damaged copy of one of them to `input`. It then runs audio extraction, a preview and a reel
+ * export on that file through a queue that does posted work at once. A rejection must carry a
+ * message, and running out of memory is allowed. Progress must rise within 0 to 1 and end at 1 on
+ * success, a preview must hold together, a result must exist exactly when its call succeeded, and
+ * `input` must stay as it was. A breach of this, or any other file left in the folder, raises a
+ * logic_error that main reports with the seed.
  */
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "editor/VideoEditor.h"
@@ -24,6 +28,35 @@
 // and nothing is still waiting when the round ends.
 struct ImmediateQueue : MainQueue {
     void post(std::function<void()> work) override { work(); }
+};
+
+/// Listens to the progress of one service call. Values may come from any thread of the session, and
+/// posted work must not throw, so they are only noted here and judged after the call.
+class ProgressCheck {
+  public:
+    std::function<void(double)> listener() {
+        return [this](double value) {
+            const std::scoped_lock lock(mutex_);
+            // Put this way round, a value that is not a number is out of order too.
+            if (!(value >= last_ && value <= 1.0))
+                orderly_ = false;
+            last_ = value;
+        };
+    }
+
+    /// A call that went through must have ended at 1; a refused one may stop anywhere.
+    void expectKept(const std::string& call, bool succeeded) {
+        const std::scoped_lock lock(mutex_);
+        if (!orderly_)
+            throw std::logic_error(call + " reported progress that fell or left 0 to 1");
+        if (succeeded && last_ != 1.0)
+            throw std::logic_error(call + " succeeded without reporting 1 at the end");
+    }
+
+  private:
+    std::mutex mutex_;
+    double last_ = 0.0;
+    bool orderly_ = true;
 };
 
 std::string bytesOf(const std::filesystem::path& path) {
@@ -67,17 +100,40 @@
     return all;
 }
 
-/// Runs one service call; an error must have something to say.
+/// Runs one service call; an error must have something to say. Checks of the result belong after it, as
+/// their errors would count as refusals inside.
+/// \return whether the call went through.
 template <class Call>
-void expectSentence(Call call) {
+bool expectSentence(Call call) {
     // Exceptions not derived from std::exception pass through and reach main's handlers.
     try {
         call();
+        return true;
     } catch (const std::bad_alloc&) {
         // A damaged length may ask for more memory than there is; that is refused, not survived by luck.
     } catch (const std::exception& error) {
         if (std::string(error.what()).empty())
             throw std::logic_error("an error without a sentence");
+    }
+    return false;
+}
+
+/// A preview needs something to play, a lead-in of at most 0.25 s, and lines that follow one another from
+/// the end of the lead-in on.
+void expectPlayable(const ExportBundle& bundle) {
+    const auto& item = bundle.previewPlayerItem();
+    if (!item || !item->composition() || item->composition()->duration() <= kZeroTime)
+        throw std::logic_error("a preview with nothing to play");
+    const MediaTime preroll = bundle.prerollDuration();
+    if (preroll < kZeroTime || preroll > MediaTime(1, 4))
+        throw std::logic_error("a preview with an impossible lead-in");
+    // One unit of the product's timescale allows for rounding in the doubles.
+    const double tolerance = 1.0 / kProductTimescale;
+    double reached = preroll.seconds();
+    for (const SubtitleEntry& line : bundle.subtitleEntries()) {
+        if (!(line.start >= reached - tolerance && line.end >= line.start))
+            throw std::logic_error("a preview with subtitle lines out of order");
+        reached = line.end;
     }
 }
 
@@ -100,12 +156,17 @@
     std::ofstream(input_, std::ios::binary | std::ios::trunc) << damaged;
 
     ImmediateQueue queue;
-    expectSentence([&] {
-        const auto extracted = VideoProcessor(queue).extractAudio(input_, [](double) {}, {});
+    ProgressCheck extraction;
+    bool soundFileExisted = false;
+    const bool soundTaken = expectSentence([&] {
+        const auto extracted = VideoProcessor(queue).extractAudio(input_, extraction.listener(), {});
         // Runs only when extraction succeeds; a leftover from a failed extraction is caught by the
         // folder check below.
-        std::filesystem::remove(extracted.url);
+        soundFileExisted = std::filesystem::remove(extracted.url);
     });
+    extraction.expectKept("the extraction", soundTaken);
+    if (soundTaken && !soundFileExisted)
+        throw std::logic_error("an extraction without a sound file");
     std::vector<SpeechSegment> words;
     for (int i = 0; i < 3; ++i) {
         // Starts fall in 0 to 1.399 s and lengths in 0 to 0.199 s, so words may reach past the 1.2
@@ -114,11 +175,24 @@
         words.emplace_back("Wort " + std::to_string(i), start,
                            start + static_cast<double>(random() % 200) / 1000.0);
     }
+    std::optional<ExportBundle> preview;
     expectSentence([&] {
+        preview.emplace(VideoEditor(queue, silentLog()).buildBundle(input_, words, SubtitleSettings(), {}));
+    });
+    if (preview)
+        expectPlayable(*preview);
+
+    ProgressCheck writing;
+    const bool exported = expectSentence([&] {
         VideoEditor(queue, silentLog())
-            .exportVideo(input_, words, SubtitleSettings(), folder_ / "reel.mp4", [](double) {}, {});
+            .exportVideo(input_, words, SubtitleSettings(), folder_ / "reel.mp4", writing.listener(), {});
     });
-    std::filesystem::remove(folder_ / "reel.mp4");
+    writing.expectKept("the export", exported);
+    // A reel stands there exactly when the export went through.
+    if (std::filesystem::remove(folder_ / "reel.mp4") != exported)
+        throw std::logic_error(exported ? "an export without a reel" : "a refused export left a reel");
+    if (bytesOf(input_) != damaged)
+        throw std::logic_error("the source was changed");
     // Exactly one entry, `input`, may remain after the reel is removed.
     if (std::distance(std::filesystem::directory_iterator(folder_), {}) != 1)
         throw std::logic_error("something was left behind in " + folder_.string());
